The composition benchmark reports timings even when the work it times has failed. A composition that ends with a failure code, or gives no result within its time limit, is recorded like a successful one, and so is an ffmpeg mix that exits with an error. A run that fails early then looks very fast, so the figures mislead. A failure on either side should end the benchmark with an error that says what went wrong. A composition that exceeds its time limit should also be stopped and must not affect anything that runs later.

The progress callback that `composeOnce` passes to `composeVideo` ignores its first two parameters, the code and the text. It sets `done` and keeps the item, so every report looks the same to the rest of the function. `VxVideoTools` documents 200 as success and negative codes as failures, for example -1 "mix save failed" and -5 "combine video audio failed". The information therefore reaches the benchmark and is dropped there.

The result of `runUntil` is dropped as well. It returns false when the 600 seconds pass without `done` becoming true, and `composeOnce` then carries on as if the composition had ended. This case has a second problem: the callback captures `done` and `result` by reference, while the steps of a composition keep `VxVideoTools` alive. A report that arrives after `composeOnce` has returned, for instance while the main loop turns in the next iteration, would write to locals that no longer exist.

The ffmpeg side has the same gap. `ffmpegOnce` times `media::runFfmpeg` and ignores the `ProgramRun` it returns, although that says whether the program started, its exit code, and a message when there is no exit code. An ffmpeg missing from `PATH` probably comes back within milliseconds and still goes into `theirs` as a sample.

Take a composition that reports -1 "mix save failed" after 0.5 s, against an ffmpeg mix of 4 s. Today 0.5 goes into `ours` and 4 into `theirs`, so our side seems to need an eighth of the time although it produced no film. With the change, `composeOnce` returns the error "composition failed: mix save failed (-1)", and the benchmark stops before any sample of that iteration is stored. In the same way, an ffmpeg mix that exits with code 1 stores its short time today, and afterwards gives "ffmpeg exited with code 1".

I report through `state.SkipWithError`, because Google Benchmark then marks the run as failed, which people and scripts reading the output can recognise. Leaving out the failed sample and continuing would be worse: with so few iterations, the medians would quietly rest on even fewer values. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each check returns straight after it. Returning also avoids computing anything from incomplete vectors. Our side is checked before ffmpeg starts, so a failed composition does not cost a pointless ffmpeg run.

For the callback I move the report into a small `Outcome` held by a `shared_ptr` that the lambda captures by value. Waiting longer with reference captures would only make the late write less likely, whereas shared ownership makes it harmless whenever it comes. On a timeout I also call `cancel()`, which is documented to stop the render and the FFmpeg program, remove the files the composition made and then report -6. The main loop has to turn for that report to arrive, so I give it up to 10 more seconds. The error text stays the one about the 600 s, because the cancellation only follows from the timeout. If a finished item arrives in that extra wait after all, the existing removal of the composed files still handles it, since it now reads `outcome->item` after the wait.

The figures of a successful run should keep their meaning. The last `turned()` and the main thread's CPU reading stay ahead of the new checks, so neither the stall nor the CPU time includes them. In `ffmpegOnce` the exit status is examined after `timed` has returned. I hand the error back through a parameter rather than a member of `Run`, because `Run` only holds measurements. An input file that ffmpeg cannot read also surfaces here, since the mix opens both the film and the sound.

No unit test fits a benchmark naturally, but three situations are worth checking by hand. With no ffmpeg in `PATH`, the benchmark should end with an error instead of figures. With the 600 temporarily set to a fraction of a second, it should report the timeout and leave no ffmpeg process behind. A normal run should still complete its iterations and print its counters.

@@ -142,6 +142,7 @@
     double stall = 0;    // longest gap between turns of the main loop, seconds
     double stallCpu = 0; // the main thread's CPU time in that gap
     double cpu = 0;      // the main thread's CPU time over the composition
+    std::string error;   // why the composition failed, empty when it succeeded
 };
 
 // One composition, watched from the main loop.
@@ -155,8 +156,16 @@
     clip->filePath = inputs().sound;
     VxMediaDuration::initTimeParams(*clip);
     auto tools = std::make_shared<VxVideoTools>();
-    bool done = false;
-    VxFileModelPtr result;
+    // Shared with the progress callback, which may still be called after this function has given
+    // up waiting and returned.
+    struct Outcome
+    {
+        bool done = false;
+        int code = 0;
+        std::string text;
+        VxFileModelPtr item;
+    };
+    auto outcome = std::make_shared<Outcome>();
     MainThread seen;
     auto now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -180,24 +189,35 @@
     // and shorter stalls cannot be told apart from that.
     auto ticker = fnd::Timer::scheduled(0.005, fnd::Repeats::Yes, [&](fnd::Timer&) { turned(); });
     tools->composeVideo(film, {clip}, std::nullopt, "bench", "mp4",
-                        [&](int, const std::string&, VxFileModelPtr item) {
-                            done = true;
-                            result = std::move(item);
+                        [outcome](int code, const std::string& text, VxFileModelPtr item) {
+                            outcome->done = true;
+                            outcome->code = code;
+                            outcome->text = text;
+                            outcome->item = std::move(item);
                         });
     // Counts the time composeVideo holds the main thread before it returns as a gap of its own,
     // before the loop starts to turn.
     turned();
-    fnd::RunLoop::main().runUntil([&] { return done; }, 600);
+    const bool finished = fnd::RunLoop::main().runUntil([&] { return outcome->done; }, 600);
     // Closes the last gap, which no tick may have ended.
     turned();
     seen.cpu = threadCpu() - startCpu;
     // The ticker's callback refers to locals of this function, so it is stopped before they go
     // away.
     ticker->invalidate();
+    if (!finished) {
+        seen.error = "composition gave no result within 600 s";
+        // Stops its programs and removes its files; the loop has to turn for that to complete.
+        tools->cancel();
+        fnd::RunLoop::main().runUntil([&] { return outcome->done; }, 10);
+    } else if (outcome->code != 200) {
+        seen.error =
+            "composition failed: " + outcome->text + " (" + std::to_string(outcome->code) + ")";
+    }
     // Deletes the composed files so that they do not pile up over the iterations; a failed removal
     // is ignored. This still falls inside the wall time that ComposeVideo measures, but after the
     // main thread's CPU reading.
-    if (result) {
+    if (const VxFileModelPtr result = outcome->item) {
         std::error_code ec;
         if (result->videoFilePath) fs::remove(*result->videoFilePath, ec);
         if (result->filePath) fs::remove(*result->filePath, ec);
@@ -205,16 +225,23 @@
     return seen;
 }
 
-Run ffmpegOnce()
+// Sets `error` to the reason when the program fails and leaves it alone otherwise.
+Run ffmpegOnce(std::string& error)
 {
     const std::string out = (workFolder() / "theirs.mp4").string();
-    return timed([&] {
+    media::ProgramRun mix;
+    const Run run = timed([&] {
         // The picture is copied, so only sound is decoded, mixed and encoded. duration=first ends
         // the mix with the film's sound, at 60 s, not with the 20 s one.
-        media::runFfmpeg({"-y", "-v", "error", "-i", inputs().film, "-i", inputs().sound,
-                          "-filter_complex", "[0:a][1:a]amix=inputs=2:duration=first[a]", "-map",
-                          "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac", out});
+        mix = media::runFfmpeg({"-y", "-v", "error", "-i", inputs().film, "-i", inputs().sound,
+                                "-filter_complex", "[0:a][1:a]amix=inputs=2:duration=first[a]",
+                                "-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac", out});
     });
+    if (!mix.succeeded()) {
+        error = mix.exitCode ? "ffmpeg exited with code " + std::to_string(*mix.exitCode)
+                             : "ffmpeg did not run to its end: " + mix.message;
+    }
+    return run;
 }
 
 // Sorts its own copy, leaving the caller's order alone. An even count gives the upper of the two
@@ -235,13 +262,24 @@
     for (auto _ : state) {
         MainThread seen;
         const Run o = timed([&] { seen = composeOnce(); });
+        // The time of a failed run says nothing, so a failure on either side ends the benchmark
+        // with an error instead of figures.
+        if (!seen.error.empty()) {
+            state.SkipWithError(seen.error.c_str());
+            return;
+        }
         ours.push_back(o.wall);
         oursCpu.push_back(o.cpu);
         mainCpu.push_back(seen.cpu);
         // Keeps the whole record of the run with the longest stall, so that stall_ms and
         // stall_cpu_ms come from the same gap.
         if (seen.stall > worst.stall) worst = seen;
-        const Run t = ffmpegOnce();
+        std::string error;
+        const Run t = ffmpegOnce(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         theirs.push_back(t.wall);
         theirsCpu.push_back(t.cpu);
     }
